In a gallery, when the entries used by a package's skins cannot all be read together, every card of that package fails, even for a skin that opens fine on its own. Such cards should open whenever a single load would, and a failure should always say why.

Origenes_compartidos::Abrir reads the entries of every skin in one pass, at the first card. If that pass fails, it stores the reason, sets lectura to fallo, resets c->paquete and answers false. Every later card finds no package and gets the same stored reason. So one skin's trouble becomes everyone's, although Abrir is meant to open a skin as Abrir_skin does, and Abrir_skin's second pass keeps only what the chosen skin names.

The size limits show it clearly. Kept entries may total 128 MiB. Take a package with two skins, each naming its own two bitmaps of 40 MiB. Together they need about 160 MiB, so the shared pass fails and both cards fail under the present code. Opened alone, each skin needs about 80 MiB, which fits. With the new code both cards open. Similarly, if only the first of two skins names a damaged entry, the second card now opens and the first still fails with its own reason.

I make a card fall back to Abrir_skin when the shared pass has failed. Splitting the shared pass per skin would give up the single read that makes a gallery cheap, and would modify a package that other threads already share. No new flag is needed: completo is set only once the second pass is tried, so a missing package with completo set means that pass failed, while without it the first pass failed and the stored reason still stands for all cards. The fallback runs after the lock is released, so cards do not wait for each other's private reads. The cost is that each card of such a package reads the archive itself, and several threads may each hold their own entries; I accept that because it happens only where every card fails today.

One more place has to follow. The shared path replaces an empty reason with Archivo_roto(), but Completar passes por_que on as it is, so a card that falls back could fail with a blank message. Completar therefore uses Archivo_roto() in that case too, which also improves single loads. Tests should pin down a package whose skins pass the total limit only together, one with a damaged entry named by a single skin, and one whose index cannot be read, where every card still fails.

@@ -117,7 +117,7 @@
     QString por_que;
     if (!Leer_lo_nombrado(fd, p, {s.ruta.mid(p->archivo.size() + 1)}, valores, por_que)) {
         s = Skin_abierta();
-        return Fallo(motivo, por_que);
+        return Fallo(motivo, por_que.isEmpty() ? Archivo_roto() : por_que);
     }
     s.origen = Origen_de_ficheros(p);
     return true;
@@ -287,7 +287,9 @@
         Indexar_una_vez(c->lectura, c->indexado, c->motivo, c->paquete, c->vistas, archivo);
         if (c->lectura == Lectura_de_paquete::no_es_paquete)
             return Abrir_skin(ruta, s, motivo, valores_);  // a plain file in the path: as a single load says
-        if (!c->paquete)
+        // No package: with completo set the second pass failed, and this card
+        // opens it alone (below); else the first did, and no card can open it.
+        if (!c->paquete && !c->completo)
             return Fallo(motivo, c->motivo);
         if (!c->completo) {
             // Every skin's entries at once: one pass for all the cards.
@@ -302,11 +304,15 @@
             if (!c->motivo.isEmpty()) {
                 c->lectura = Lectura_de_paquete::fallo;
                 c->paquete.reset();
-                return Fallo(motivo, c->motivo);
             }
         }
         p = c->paquete;
     }
+    // All the skins together may pass a limit, or one of them name a damaged
+    // entry, that this skin's own load never meets: the card reads the package
+    // for itself, with the lock let go.
+    if (!p)
+        return Abrir_skin(ruta, s, motivo, valores_);
     s = Skin_abierta();
     s.ruta = ruta;
     if (!Elegir_skin(p, ruta.mid(archivo.size() + 1), s, motivo))
